The tooltips of the toolbar's tool buttons show the keyboard shortcut of the tool's command, but the rows of the drop-down menus show just an icon and a label. Someone who opens a menu cannot learn that a choice also has a key.

Show the command's first shortcut at the right end of a menu row, dimmer than the label. A row whose command has no shortcut keeps its present look. So does a row that passes an argument to its command, because the key cannot stand for that particular choice. The tool tooltips keep their present text.

The toolbar already knows how to turn a command's shortcut into text, but it uses that knowledge in one form only. `toolbar_tooltip_text` looks the command up, packs its key and modifiers, and returns the label and the shortcut as one string. A menu row never asks for it: it draws `item->icon`, then `item->label`, and closes. The information is in the registry, yet the place where a user picks a command by name does not show it.

The cause is how `toolbar_tooltip_text` is cut. Looking up the shortcut and joining it to the label happen in the same function, and the only result is the finished sentence. A row needs the shortcut by itself, because it belongs at the other end of the row and in a different ink. If I reused the tooltip string as the row's label, the shortcut would sit directly behind the label at the same strength, and the keys of several rows would not line up.

So I split the function. `toolbar_shortcut_text` does the lookup and writes only the shortcut into a buffer that the caller supplies, and it returns whether the command has a first shortcut at all. `toolbar_tooltip_text` keeps its name and its signature and becomes a small user of it. The alternative is a second function that repeats the lookup and the packing for menu rows, but then two copies of the modifier bits would have to stay in step.

The tooltip must not change, and the awkward case there is a key the registry cannot name. For a key code above 82, `kx_command_shortcut_text` gives an empty string, and today the tooltip is then the label followed by two spaces. If the new helper signalled "no shortcut" through an empty or null string, that case would quietly become the bare label. A separate return value keeps the two situations apart: the helper returns 1 for any nonzero key, and the tooltip is formatted as before.

Buffer sizes matter for the same reason. The tooltip is formatted into 96 bytes today, so I give the shortcut buffer the same size through one constant, `TB_TEXT_BYTES`. A shortcut that fits the tooltip now therefore still fits the intermediate buffer. The formatter never writes past the size it is given and always ends with a NUL, so passing the shortcut on as a C string is safe.

Lifetimes need care. The text from `kx_command_shortcut_text` lives in the scratch arena until `temp_end`, which is why it has to be formatted into the caller's buffer before the scope ends. The layout engine, in turn, does not copy strings, so a row cannot hand it a pointer to a local array. The new row code copies the shortcut with `ui_frame_copy`, as the tooltip already does, and that memory lasts until the next UI frame begins.

Items with an argument are the case where a naive version would mislead. The "Lit" and "Unlit" entries both run `render.mode` and differ only in the argument, "lit" or "unlit". A registered shortcut belongs to the command, and `KxCommandDesc` has no field for an argument. If `render.mode` had a key, printing it on every view mode row would claim that the same key selects each of them. I therefore skip the shortcut whenever `item->argument` is set, and I say so in the comment above the view mode table, since that is where someone would wonder about it.

That rule belongs in the row code and not in `toolbar_shortcut_text`. The tooltip today ignores the argument when it decides whether to add a shortcut, so putting the test into the shared helper would change tooltips for a tool item that carries an argument. Keeping it in `toolbar_row_shortcut` limits the new rule to the new display. That function also rejects an empty shortcut text, because a cell with nothing in it would only take up space in the row.

For the placement I use one extra child element instead of padding the label with spaces. The cell grows to take the rest of the row's width and aligns its content to the right, so the shortcuts end at the same edge in every row of a list. A left padding of 12 keeps the shortcut clear of a long label, in addition to the row's own child gap. The cell's id is hashed with the row's id as seed, so two rows do not produce the same id. The list probably becomes wider when a label and its shortcut need more than its minimum width, which is the right outcome for a list sized to its content.

The cell is opened after the row's press has been read, because `ui_button_state` is called right after `editor_open(&row)` and before any child is declared. The new element therefore does not disturb which element that call answers for. Clicking on the shortcut text should count as clicking the row, as a click on the icon or label does, because the cell is a child like they are; this is still worth checking in a test, since hit testing lives in the layout engine.

For the ink I want something weaker than the label that still follows the row's state, so that a current row and an ordinary row both stay readable. The chevron of a menu button already does this by multiplying the alpha of its ink by 0.7. I move that step into `toolbar_quiet_ink` and use it in both places. An ink with alpha 255 comes out at 178.5, which is exactly what the chevron gets today, so the button's appearance does not move.

Take an item labelled "World" whose command is registered with ctrl and a key named "L", with no argument. Today its row contains the icon and "World". With the change it also contains "Ctrl+L" at the right end. If the same item were a tool button, its tooltip would be "World  Ctrl+L" both before and after. For "Lit", the row contains the icon and "Lit" in both versions, even if `render.mode` has a key, because its argument is "lit".

The cost is one registry lookup for each drawn row without an argument, in frames where a list is visible. The tooltip path does the same kind of lookup for a tool item already, and a menu has few rows, so I see no reason to cache the text. Looking it up each frame also means that a command registered again with another key shows the new key straight away.

A test should register a command with a key and no argument, open its menu and expect the shortcut as a separate text beside the label. It should expect no such text for a command without a key, for an item with an argument, and for a key code above 82. It should also pin the tool tooltip for a command with a key and for one without, because that text now passes through two functions. Finally, a press over the shortcut cell should run the row's command and close the menu.

@@ -34,7 +34,8 @@
 };
 
 // Every entry runs the same command with the mode name as argument. The disabled flags here stay
-// 0; ecs_editor_toolbar_step sets them on a per-frame copy.
+// 0; ecs_editor_toolbar_step sets them on a per-frame copy. The menu shows no shortcut on these
+// rows: a shortcut belongs to the command and cannot say which mode it would choose.
 const EditorToolbarItem editor_toolbar_view_mode_items[EDITOR_TOOLBAR_VIEW_MODES] = {
     {"\xEE\x80\x8F", "Lit", "render.mode", "lit", 0},              // U+E00F
     {"\xEE\x80\xA5", "Unlit", "render.mode", "unlit", 0},          // U+E025
@@ -49,6 +50,19 @@
 const u32 editor_toolbar_view_mode_of_item[EDITOR_TOOLBAR_VIEW_MODES] = {0, 1, 5, 2, 4, 3};
 
 static const Lyt_Color TB_WHITE = {255, 255, 255, 255};
+
+// Size of the local buffers for a shortcut or a tooltip, the terminating NUL included.
+enum { TB_TEXT_BYTES = 96 };
+
+// Free space left of a menu row's shortcut, in addition to the row's child gap.
+static const f32 TB_SHORTCUT_GAP = 12.0f;
+
+// The ink of secondary parts, which are a menu button's chevron and a menu row's shortcut: the
+// given ink at 70% of its alpha, so it follows the widget's state.
+static Lyt_Color toolbar_quiet_ink(Lyt_Color ink) {
+    ink.a *= 0.7f;
+    return ink;
+}
 
 // Reverse lookup through editor_toolbar_view_mode_of_item by linear search. Mode 5 gives 2, and a
 // mode missing from the table gives 0, so the menu then shows the first item as current.
@@ -87,10 +101,8 @@
     const Lyt_Color ink = active ? t->palette2[10] : hovered ? TB_WHITE : t->palette2[14];
     editor_text(editor_str(glyph), t->icon_font, 15, 0, ink);
     if (chevron) {
-        Lyt_Color c = ink;
-        // The chevron uses the button's ink at 70% of its alpha and half the icon's size.
-        c.a *= 0.7f;
-        editor_text(editor_lit(TB_ICON_CHEVRON), t->icon_font, 8, 0, c);
+        // The chevron is dimmer than the icon and about half its size.
+        editor_text(editor_lit(TB_ICON_CHEVRON), t->icon_font, 8, 0, toolbar_quiet_ink(ink));
     }
     Lyt__CloseElement();
     return pressed;
@@ -106,30 +118,64 @@
     kx_command_execute(&result, &r);
 }
 
-// "label  shortcut" when the command has a first shortcut, else the label.
-static const char* toolbar_tooltip_text(const EditorToolbarItem* item) {
+// Writes the first shortcut of the item's command, for example "Ctrl+S", into `out` of `size`
+// bytes and returns 1. Returns 0 and leaves `out` alone when the item has no command, or when the
+// command is not registered or has no first shortcut. The text is empty for a key without a name.
+static b32 toolbar_shortcut_text(const EditorToolbarItem* item, char* out, u64 size) {
     KxCommandDesc c;
-    if (!item->command || !kx_command_find(item->command, &c) || !c.key) return item->label;
+    if (!item->command || !kx_command_find(item->command, &c) || !c.key) return 0;
     // The key code and modifier flags are packed into the form kx_command_shortcut_text reads:
     // shift adds 0x10000, alt 0x20000 and ctrl 0x40000. For example, key 0x53 with ctrl packs to
     // 0x40053.
     u32 packed = c.key | ((c.key_mods & KX_MOD_SHIFT) ? 0x10000u : 0u) | ((c.key_mods & KX_MOD_ALT) ? 0x20000u : 0u) |
                  ((c.key_mods & KX_MOD_CTRL) ? 0x40000u : 0u);
     // The shortcut text lives in the thread's scratch arena and is released by temp_end, so it is
-    // formatted into the local buffer first.
+    // formatted into the caller's buffer first.
     TempScope scope;
     Arena* scratch = tctx_scratch(nullptr);
     temp_begin(&scope, scratch);
     Allocator sa;
     allocator_from_arena(&sa, scratch);
     String key = kx_command_shortcut_text(packed, &sa);
-    KX_FORMAT_ARGS(args, fa_cstr(item->label), fa_str(key.value, key.len));
-    char text[96];
+    KX_FORMAT_ARGS(args, fa_str(key.value, key.len));
+    format_text_simple(out, size, "%", &args);
+    temp_end(&scope);
+    return 1;
+}
+
+// "label  shortcut" when the command has a first shortcut, else the label.
+static const char* toolbar_tooltip_text(const EditorToolbarItem* item) {
+    char key[TB_TEXT_BYTES];
+    if (!toolbar_shortcut_text(item, key, sizeof key)) return item->label;
+    KX_FORMAT_ARGS(args, fa_cstr(item->label), fa_cstr(key));
+    char text[TB_TEXT_BYTES];
     u64 n = format_text_simple(text, sizeof text, "%  %", &args);
-    temp_end(&scope);
-    // Copied into UI frame memory because both the local buffer and the scratch text are gone once
-    // this returns, while the tooltip needs the string during the frame.
+    // Copied into UI frame memory because the local buffers are gone once this returns, while the
+    // tooltip needs the string during the frame.
     return (const char*)ui_frame_copy(text, (u32)n);
+}
+
+// Draws the shortcut of a menu row's command at the right end of the row, which must be the open
+// element. Draws nothing when there is no shortcut to show.
+static void toolbar_row_shortcut(const EditorTheme* t, const EditorToolbarItem* item, u32 row_id, Lyt_Color ink) {
+    // A shortcut runs the bare command, so on an item with an argument it would promise a choice
+    // that the key does not make.
+    if (item->argument) return;
+    char key[TB_TEXT_BYTES];
+    if (!toolbar_shortcut_text(item, key, sizeof key) || !key[0]) return;
+    // The layout keeps the pointer until the frame is drawn, so the text moves to frame memory.
+    const char* text = (const char*)ui_frame_copy(key, (u32)strlen(key));
+    if (!text) return;
+    // The cell takes the rest of the row's width, which lines the shortcuts of a list up at its
+    // right edge.
+    UIWidgetDesc cell = editor_desc(editor_local_id("EditorMenuShortcut", row_id));
+    cell.sizing.width = editor_grow();
+    cell.padding = Lyt_Padding{TB_SHORTCUT_GAP, 0, 0, 0};
+    cell.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_RIGHT, LYT_ALIGN_Y_CENTER};
+    cell.layoutDirection = LYT_LEFT_TO_RIGHT;
+    editor_open(&cell);
+    editor_text(editor_str(text), t->font_ui, 11, 0, toolbar_quiet_ink(ink));
+    Lyt__CloseElement();
 }
 
 // Draws menu m's list floating under its button while its open or close animation is visible. It
@@ -196,6 +242,7 @@
         const b32 pressed = input && ui_button_state(input).pressed;
         editor_text(editor_str(item->icon), t->icon_font, 14, 0, ink);
         editor_text(editor_str(item->label), t->font_ui, 12, 0, ink);
+        toolbar_row_shortcut(t, item, id.id, ink);
         Lyt__CloseElement();
         // Any press on a row closes the menu. The row then either runs its command or, when it has
         // none and the group has a selection pointer, writes its position there.
